MoveFileW always passes MOVEFILE_COPY_ALLOWED, yet a move to another volume fails, because the flag has no effect. Code that works on Windows therefore breaks on the host. A regular file moved with that flag should arrive on the other volume with its contents, attribute bits, access and write times and, where possible, its permissions. With MOVEFILE_WRITE_THROUGH the copy should reach the disk before the source goes. A failed move must leave source and target as they were. As on Windows, a source that cannot be deleted may stay behind while the move succeeds, and an open one goes at its last close. Folders, symbolic links and moves without the flag should keep failing as today.

MoveFileW is a one-line forward to MoveFileExW with MOVEFILE_COPY_ALLOWED, but MoveFileExW looks only at MOVEFILE_REPLACE_EXISTING. After its checks it calls rename, and any failure goes straight to FailErrno. The host's rename cannot cross file systems and sets EXDEV, so the caller gets FALSE with what is probably ERROR_NOT_SAME_DEVICE. The comments admit this limit. On Windows the same call copies the file and deletes the source, so the host build answers differently for a legal request.

Take a 150000-byte file moved by MoveFileW from one mounted file system to a free name on another. At present the target's stat gives ENOENT, rename fails with EXDEV, and the call returns FALSE with nothing moved. With the change, the EXDEV branch copies blocks of 65536, 65536 and 18928 bytes, gives the copy its target name, deletes the source and returns TRUE. If the same file goes through MoveFileExW with flags 0, the result stays FALSE with the same code, because the flag test comes before any copying.

I keep rename as the first attempt and fall back only on EXDEV. Comparing st_dev of the two folders beforehand would be a guess, since two mounts of one file system can share a device number and still refuse a rename. The fallback also has to be limited to regular files, and this needs lstat and not the stat that is already there. That stat follows links, so copying on its word would turn a link into a full file. Since lstat may overwrite errno, I save the value from rename and restore it before FailErrno. Folders, links and FIFOs then report what they report now.

Writing directly to the target name would be simpler, but a full disk halfway through would destroy the file being replaced. I therefore create the copy with mkostemp in the target's folder and rename it over the target when it is complete. Both names are then in one folder, so this second rename does not cross volumes. On any failure the temporary name is unlinked, the source has not been touched, and an old target still has its contents.

Copying can take long, and the target can change in the meantime. If a file appears at the target while a move without MOVEFILE_REPLACE_EXISTING is copying, the final rename would silently replace it. For this reason I turn the target checks into TargetAllowsMove and run them again just before that rename. The order of the checks and their codes stay the same: existing file, folder, read-only bit, loaded library, then an open that does not share delete. The case where both names already lead to one file stays in MoveFileExW, since it ends the call with success and is not a refusal.

A rename needs only delete access to the source, and that is already checked. A copy must also read it, so a handle that shares delete but not read has to stop the move with ERROR_SHARING_VIOLATION. ShareConflict answers this when it is asked for kRead with every kind of sharing granted. OpenedForDeleteWithoutSharing already spells out that full share mask, so I name it kShareAll and use it in both places.

The copy has to carry what a rename would have kept. The bits come from ReportedAttributes masked with kKeptAttributes and are written through StoreAttributes, which also covers volumes without extended attributes. I store them even when only the archive bit is set, so that an old table entry for a reused inode number cannot show through. A source with stored bits 0x01 reports 0x21, so its copy stores 0x21 and is read-only as well.

The order of these steps matters. Setting a user extended attribute needs write permission on the file, and a source with mode 0444 would take that away, so the bits go before fchmod. The times are set after the last write, because writing moves the modification time. They come from an fstat made before the first read, because reading may move the access time. A failing fchmod does not fail the move: Win32 has no such permissions, and some file systems cannot hold them.

I do not build the copy on ReadFile and WriteFile. Both pass through FaultHit and TransferLimit, and ReadFile counts calls per file, so a move would consume faults and counts that a test planned for the product's own calls. What the copy does need is their handling of EINTR and of a write that moves nothing. I move those loops into ReadOnce and WriteAll, which work on a plain descriptor. ReadFile still makes one successful read at most, and WriteFile still writes all of `want` or fails. With a limit of 0, WriteAll gets a count of 0, so the call still succeeds with 0 written.

Deleting the source has the same two cases as DeleteFileW: an open file is entered in PendingDeletes, and any other is unlinked along with its fallback bits when that was the last link. DeleteFileW has its own lines for this beside Unlink, and a third version would be one too many. I let Unlink report success and put the choice into DeleteName, which both callers use. It leaves errno to the caller, so DeleteFileW still reports a failure with FailErrno, while the move can ignore one without touching the last error.

Ignoring that failure is intended. Win32 documents that a move which has copied the file but cannot delete the original succeeds and leaves the original in place. A loaded library is such a case, because it may not be deleted, so InImageUse skips the deletion. I also check with lstat that the source name still leads to the copied file, since another process may have put a different file there during a long copy.

MOVEFILE_WRITE_THROUGH gains a meaning here. For a plain rename it stays without effect, but after a copy the source is deleted while the copy may exist only in the page cache. With the flag set, fsync runs on the copy before it receives its final name, and a failing fsync fails the move while the source is still intact. I do not flush without the flag, because the caller has not asked to wait. The result of close is checked in both cases, as some file systems report a full disk only there.

Existing callers should see little difference. The engine calls MoveFileExW with flags 0 when it puts an installation in place, so it still gets an error across volumes and does not start a slow copy. The end-to-end harness renames a folder through MoveFileW, and folders are excluded from copying. A move within one file system still finishes at the first rename, after the same checks as now.

A test needs two file systems, so it should probably compare st_dev of two writable folders and skip when they are equal. It should pin the contents, the read-only bit and the write time after MoveFileW, and the absence of the source and of any temporary file. It should also cover a refusal with flags 0, a folder, an existing target without MOVEFILE_REPLACE_EXISTING, and a source held by a handle that shares only delete. A source held with read and delete sharing should stay until its handle closes. KelFileReadCalls for the moved file should be 0 after the move.

@@ -1,9 +1,10 @@
 // Files: handles, Windows sharing, attribute bits kept beside the file, times,
-// deletion and renaming.
+// deletion, renaming, and moves that copy to another volume.
 #include "internal.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 // Internal access rights, from the Win32 generic and specific ones.
 constexpr DWORD kRead = 1, kWrite = 2, kDelete = 4;
+// For the layer's own opens, which stand in nobody's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Only these bits are written and reported. The directory bit comes from the file's mode instead,
 // and FILE_ATTRIBUTE_NORMAL is dropped, so storing NORMAL alone stores 0.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -101,6 +104,34 @@
 
 FileKey KeyOf(const struct stat& st) { return FileKey{st.st_dev, st.st_ino}; }
 
+// ReadOnce and WriteAll sit below the fault plan, the transfer limits and the read counts, so that
+// the layer's own copying uses up nothing that a test planned for the product's calls.
+
+// One successful read at most, repeated only when a signal interrupts it. A negative result leaves
+// errno set.
+ssize_t ReadOnce(int descriptor, void* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(descriptor, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of `count` bytes, or fails with the last error set.
+bool WriteAll(int descriptor, const void* buffer, size_t count) {
+  const BYTE* bytes = static_cast<const BYTE*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(descriptor, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailErrno();
+    // Without this exit a write that moves nothing would repeat forever.
+    if (n == 0) return Fail(ERROR_DISK_FULL);
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The stored bits of a file, or false when none are stored.
 bool LoadAttributes(const std::string& path, const struct stat& st, DWORD* bits) {
   BYTE raw[4];
@@ -159,7 +190,7 @@
 // Asks for delete while sharing everything, so the only conflict left is an existing open that did
 // not grant FILE_SHARE_DELETE.
 bool OpenedForDeleteWithoutSharing(const FileKey& key) {
-  return ShareConflict(key, kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  return ShareConflict(key, kDelete, kShareAll);
 }
 
 FileObject* FindFile(HANDLE handle) {
@@ -183,8 +214,22 @@
 // `st` must be taken before the call, since its link count decides whether this was the last name.
 // Other hard links still need the table entry; after the last one it must go, because the system
 // may give the inode number to a new file, which would inherit the bits.
-void Unlink(const std::string& name, const struct stat& st) {
-  if (unlink(name.c_str()) == 0 && st.st_nlink <= 1) FallbackAttributes().erase(KeyOf(st));
+// On failure the result is false and errno tells why.
+bool Unlink(const std::string& name, const struct stat& st) {
+  if (unlink(name.c_str()) != 0) return false;
+  if (st.st_nlink <= 1) FallbackAttributes().erase(KeyOf(st));
+  return true;
+}
+
+// Deletes a name at once, or leaves it visible while the file is open: CloseFile then removes it
+// when the last handle goes. The sharing checks are the caller's. Fails as Unlink does, with errno
+// set and the last error untouched.
+bool DeleteName(const std::string& name, const struct stat& st) {
+  if (IsOpen(KeyOf(st))) {
+    PendingDeletes()[KeyOf(st)] = name;
+    return true;
+  }
+  return Unlink(name, st);
 }
 
 // The object leaves OpenFiles first, so that IsOpen below sees only the other handles of the file.
@@ -244,6 +289,99 @@
   out->dwHighDateTime = static_cast<DWORD>(t >> 32);
 }
 
+// Whether the file or folder that `source` describes may be moved to `target`: the name is free,
+// or what stands there may be replaced. Sets the last error when not.
+bool TargetAllowsMove(const std::string& target, const struct stat& source, DWORD flags) {
+  struct stat existing;
+  if (stat(target.c_str(), &existing) != 0) {
+    return errno == ENOENT || FailErrno(target.c_str());
+  }
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
+  if (S_ISDIR(existing.st_mode) || S_ISDIR(source.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  if (ReportedAttributes(target, existing) & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
+  if (kelposix::InImageUse(KeyOf(existing))) return Fail(ERROR_ACCESS_DENIED);
+  // An unshared open of the target gives ERROR_ACCESS_DENIED, while the same state of the source
+  // gives ERROR_SHARING_VIOLATION. A target whose opens share delete can be replaced; their
+  // handles keep reading the old file.
+  if (OpenedForDeleteWithoutSharing(KeyOf(existing))) return Fail(ERROR_ACCESS_DENIED);
+  return true;
+}
+
+// Gives the new file `out`, named `copy`, what a rename would have kept: the contents of `in`, the
+// attribute bits, the times and the permissions. `from` describes the source before it was read,
+// and `made` the new file.
+bool FillCopy(int in, const struct stat& from, DWORD bits, int out, const std::string& copy,
+              const struct stat& made, DWORD flags) {
+  std::vector<BYTE> buffer(65536);
+  for (;;) {
+    ssize_t n = ReadOnce(in, buffer.data(), buffer.size());
+    if (n < 0) return FailErrno();
+    if (n == 0) break;
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+  }
+  // Before the permissions, which may take away the write access that setxattr needs.
+  if (!StoreAttributes(copy, made, bits)) return false;
+  // After the last write, which would move the modification time again.
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  if (futimens(out, times) != 0) return FailErrno();
+  // Win32 knows no such permissions, so a file system that cannot hold them does not fail the move.
+  (void)fchmod(out, from.st_mode & 0777);
+  if ((flags & MOVEFILE_WRITE_THROUGH) && fsync(out) != 0) return FailErrno();
+  return true;
+}
+
+// Moves a regular file to another volume: copies it under a temporary name in the target's folder,
+// renames the finished copy to the target and deletes the source. Until that rename a failure
+// leaves both source and target as they were. `st` is the source as the caller checked it.
+bool MoveByCopy(const std::string& source, const struct stat& st, const std::string& target,
+                DWORD flags) {
+  const FileKey key = KeyOf(st);
+  // The caller checked the right to delete; copying must read the source as well.
+  if (ShareConflict(key, kRead, kShareAll)) return Fail(ERROR_SHARING_VIOLATION);
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return FailErrno(source.c_str());
+  struct stat from;
+  if (fstat(in, &from) != 0) {
+    FailErrno(source.c_str());
+    close(in);
+    return false;
+  }
+  // The name has come to lead to another file, which nobody has checked.
+  if (!(KeyOf(from) == key)) {
+    close(in);
+    return Fail(ERROR_FILE_NOT_FOUND);
+  }
+  const DWORD bits = ReportedAttributes(source, from) & kKeptAttributes;
+  // A target without a folder gives an empty prefix, which is the current folder.
+  std::string temporary = target.substr(0, target.rfind('/') + 1) + ".kel-move-XXXXXX";
+  int out = mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) {
+    FailErrno(target.c_str());
+    close(in);
+    return false;
+  }
+  struct stat made {};
+  bool ok = (fstat(out, &made) == 0 || FailErrno()) &&
+            FillCopy(in, from, bits, out, temporary, made, flags);
+  close(in);
+  // Some file systems report a full disk only here.
+  if (close(out) != 0 && ok) ok = FailErrno();
+  // The target is checked again, because it may have changed while the copy was made.
+  ok = ok && TargetAllowsMove(target, from, flags) &&
+       (rename(temporary.c_str(), target.c_str()) == 0 || FailErrno(target.c_str()));
+  if (!ok) {
+    Unlink(temporary, made);
+    return false;
+  }
+  // As on Windows, a source that cannot be deleted, such as a loaded library, stays and the move
+  // still succeeds. It is deleted only if the name still leads to the file that was copied.
+  struct stat now;
+  if (!kelposix::InImageUse(key) && lstat(source.c_str(), &now) == 0 && KeyOf(now) == key) {
+    DeleteName(source, now);
+  }
+  return true;
+}
+
 }  // namespace
 
 void KelForceAttributeFallback(bool on) { g_forceFallback = on; }
@@ -399,10 +537,7 @@
   if (toRead == 0) return TRUE;
   if (buffer == nullptr) return Fail(ERROR_NOACCESS);
   DWORD want = std::min(toRead, kelposix::TransferLimit(KelOp::ReadFile));
-  ssize_t n;
-  do {
-    n = ::read(f->Descriptor, buffer, want);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = ReadOnce(f->Descriptor, buffer, want);
   if (n < 0) return FailErrno();
   if (read != nullptr) *read = static_cast<DWORD>(n);
   return TRUE;
@@ -416,21 +551,12 @@
   if (!(f->Access & kWrite)) return Fail(ERROR_ACCESS_DENIED);
   if (toWrite == 0) return TRUE;
   if (buffer == nullptr) return Fail(ERROR_INVALID_USER_BUFFER);
-  // A limit of 0 makes `want` 0: the loop does not run and the call succeeds with 0 written. With
-  // a limit of 3, a request for 10 bytes writes 3 and reports 3.
+  // A limit of 0 makes `want` 0: WriteAll has nothing to do and the call succeeds with 0 written.
+  // With a limit of 3, a request for 10 bytes writes 3 and reports 3.
   const DWORD want = std::min(toWrite, kelposix::TransferLimit(KelOp::WriteFile));
   // A synchronous write to a disk file moves everything or fails.
-  DWORD done = 0;
-  const BYTE* bytes = static_cast<const BYTE*>(buffer);
-  while (done < want) {
-    ssize_t n = ::write(f->Descriptor, bytes + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailErrno();
-    // Without this exit a write that moves nothing would repeat forever.
-    if (n == 0) return Fail(ERROR_DISK_FULL);
-    done += static_cast<DWORD>(n);
-  }
-  if (written != nullptr) *written = done;
+  if (!WriteAll(f->Descriptor, buffer, want)) return FALSE;
+  if (written != nullptr) *written = want;
   return TRUE;
 }
 
@@ -639,15 +765,9 @@
   if (OpenedForDeleteWithoutSharing(KeyOf(st))) return Fail(ERROR_SHARING_VIOLATION);
   if (ReportedAttributes(name, st) & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
   if (kelposix::InImageUse(KeyOf(st))) return Fail(ERROR_ACCESS_DENIED);
-  // The caller gets success at once while the name stays visible; CloseFile removes it when the
-  // last handle goes. Opens with delete sharing come this far, as do those with no recorded
-  // rights.
-  if (IsOpen(KeyOf(st))) {
-    PendingDeletes()[KeyOf(st)] = name;
-    return TRUE;
-  }
-  if (unlink(name.c_str()) != 0) return FailErrno(name.c_str());
-  if (st.st_nlink <= 1) FallbackAttributes().erase(KeyOf(st));
+  // For an open file the caller gets success at once while the name stays visible. Opens with
+  // delete sharing come this far, as do those with no recorded rights.
+  if (!DeleteName(name, st)) return FailErrno(name.c_str());
   return TRUE;
 }
 
@@ -683,13 +803,15 @@
   return it == ReadCalls().end() ? 0 : it->second;
 }
 
-// Windows' MoveFileW also lets a move to another volume copy; the host
-// renames within its file system only, as MoveFileExW does.
+// As on Windows, MoveFileW lets a move to another volume copy the file; MoveFileExW does so only
+// when the caller asks for it.
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) { return MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED); }
 
-// Checks the source, then an existing target, and renames only when both allow it. Of the flags
-// only MOVEFILE_REPLACE_EXISTING has an effect. The source's read-only bit is not looked at, so a
-// read-only file can be moved.
+// Checks the source, then an existing target, and moves only when both allow it. The source's
+// read-only bit does not stop the move, so a read-only file can be moved.
+// MOVEFILE_REPLACE_EXISTING lets a target be replaced, and MOVEFILE_COPY_ALLOWED lets a regular
+// file be copied where a rename cannot reach. MOVEFILE_WRITE_THROUGH matters to such a copy only:
+// it is flushed to the disk before the source is deleted.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   const std::string source = kelposix::ToUtf8(from);
   const std::string target = kelposix::ToUtf8(to);
@@ -698,21 +820,20 @@
   if (OpenedForDeleteWithoutSharing(KeyOf(st))) return Fail(ERROR_SHARING_VIOLATION);
   if (target.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   struct stat existing;
-  if (stat(target.c_str(), &existing) == 0) {
-    // Both names already lead to one file, so nothing is renamed and the call succeeds even
-    // without MOVEFILE_REPLACE_EXISTING.
-    if (KeyOf(existing) == KeyOf(st)) return TRUE;
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
-    if (S_ISDIR(existing.st_mode) || S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    if (ReportedAttributes(target, existing) & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
-    if (kelposix::InImageUse(KeyOf(existing))) return Fail(ERROR_ACCESS_DENIED);
-    // An unshared open of the target gives ERROR_ACCESS_DENIED, while the same state of the source
-    // gives ERROR_SHARING_VIOLATION. A target whose opens share delete can be replaced; their
-    // handles keep reading the old file.
-    if (OpenedForDeleteWithoutSharing(KeyOf(existing))) return Fail(ERROR_ACCESS_DENIED);
-  } else if (errno != ENOENT) {
-    return FailErrno(target.c_str());
-  }
-  if (rename(source.c_str(), target.c_str()) != 0) return FailErrno(target.c_str());
-  return TRUE;
-}
+  // Both names already lead to one file, so nothing is renamed and the call succeeds even without
+  // MOVEFILE_REPLACE_EXISTING.
+  if (stat(target.c_str(), &existing) == 0 && KeyOf(existing) == KeyOf(st)) return TRUE;
+  if (!TargetAllowsMove(target, st, flags)) return FALSE;
+  if (rename(source.c_str(), target.c_str()) == 0) return TRUE;
+  // Kept, because lstat below may replace it.
+  const int error = errno;
+  // lstat and not `st`, which describes a link's target: a link is not turned into a file, and
+  // folders are not copied either. Both keep the error of the rename.
+  struct stat own;
+  if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && lstat(source.c_str(), &own) == 0 &&
+      S_ISREG(own.st_mode)) {
+    return MoveByCopy(source, st, target, flags);
+  }
+  errno = error;
+  return FailErrno(target.c_str());
+}
